Two checks on ignored drop-down selections report too little. When an out-of-range selection is wrongly accepted, the failure doesn't say which index caused it, and the menu callback without a node is called with nothing checked afterwards. Failures should name the offending input, and the callback's no-effect promise should be verified.

The out-of-range check passes 3, -1 and 99 to `setSelected` in a one-line loop and looks at the selection, the caption and the slot record only once, after the last index. A failure there does not say which index was accepted, and a later index can hide the damage done by an earlier one. The callback case is weaker still: `menuCallbackFunctionForDropDown(nullptr, 0)` runs with the comment "no node: nothing", but no expectation follows it, so only a crash would be noticed.

Suppose `setSelected` clamped bad indexes to the range 0 to 2 instead of ignoring them. Under the present lines, -1 would move the selection to 0 and 99 would move it back to 2, so the selection and caption checks would both pass. Only the empty slot record could fail, without naming an index. With the three checks run after each call, -1 fails on the selection and on the caption, and the trace reads "index -1". I use `SCOPED_TRACE` because it labels all three checks at once, whereas a message streamed into each expectation would repeat the same text three times. If an accepted index leaves state behind, the following indexes fail as well, but the first trace still points to the first offender.

For the callback, the selection is 1 at that point, and index 0 is a different, valid item. That makes 0 a useful input: if the call somehow reached the list, the selection would become 0 and the caption would change. The slot record already holds the two calls from the menu choice, which have been compared just before, so I clear it first and then expect it to be empty. Under the present lines such a change would pass silently; under the new ones it fails with the trace "callback without a node".

Both places pin down behaviour that the comments beside them already promise, so the control itself needs no change. I leave out menu choices with an out-of-range index, because whether the callback hands them to `setSelected` unchanged still has to be checked.

@@ -49,10 +49,13 @@
 
   // Indexes outside 0 to 2 are ignored even when notice is asked for: the selection, the caption
   // and the slot record stay as they were.
-  for (int outside : {3, -1, 99}) list.setSelected(outside, true);
-  EXPECT_EQ(list.getSelected(), 2);
-  EXPECT_EQ(list.getCaption(), itemName(2));
-  EXPECT_TRUE(SlotRecorder::calls().empty());
+  for (int outside : {3, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
+    list.setSelected(outside, true);
+    EXPECT_EQ(list.getSelected(), 2);
+    EXPECT_EQ(list.getCaption(), itemName(2));
+    EXPECT_TRUE(SlotRecorder::calls().empty());
+  }
 
   list.setSelected(0, true);
   // The before call carries the old index 2 and the after call the new index 0. The 8 is the last
@@ -67,7 +70,14 @@
   EXPECT_EQ(list.getCaption(), itemName(1));
   // The old index is -1 here because nothing had been selected yet.
   EXPECT_EQ(SlotRecorder::calls(), (std::vector<SlotCall>{{kBeforeChange, {-1, 8, 1}}, {kAfterChange, {1, 8, 1}}}));
-  QVNodeDropDown::menuCallbackFunctionForDropDown(nullptr, 0);  // no node: nothing
+  // Without a node the callback does nothing. Index 0 is not the selected one, so a change would
+  // show below.
+  SCOPED_TRACE("callback without a node");
+  SlotRecorder::calls().clear();
+  QVNodeDropDown::menuCallbackFunctionForDropDown(nullptr, 0);
+  EXPECT_EQ(list.getSelected(), 1);
+  EXPECT_EQ(list.getCaption(), itemName(1));
+  EXPECT_TRUE(SlotRecorder::calls().empty());
 }
 
 TEST_F(QVNodeDropDownTest, ClearingKeepsSelectionAndCaptionUntilTheNextSelection) {
